The JSON keys of `FileItemMetadata` are spelled out twice, once where the record is written and once in the layout that reads it back. Since every field there is optional, a spelling that drifts on one side would lose a value on a round trip without any error. The five `to_json` writers also each set up and fill their own object by hand. I want the metadata keys defined in a single place that governs both writing and reading, and the writers to build their objects in one shared way. The JSON produced, its key order and the input accepted must stay the same.

The weak point is `FileItemMetadata`. Its `to_json` assigns `description`, `summary`, `created_at` and `updated_at` as string literals, and `file_item_metadata_layout` names the same four literals again beside the same four members. Nothing ties the two lists together, so they agree only because someone keeps them in step.

A mismatch would be quiet. All four fields are registered with `Presence::kOptional`, so an object that lacks a key is accepted and the field stays empty. The layout does not set `deny_unknown_fields` either, and `read_record` then skips a key it does not recognise. If the writer said `createdAt` and the layout said `created_at`, the creation time would vanish on a round trip with no message at all.

The same hand assembly runs through the other writers. Each of the five starts with `out = ipc::OrderedJson::object()` and then assigns key after key. The reset matters, because without it old content in `out` would survive, yet each new writer has to remember it. A shared writer makes the reset part of writing a record.

So I want a small description of one output field: a key, and a way to get its value from the record. I call it `Keyed`. For most fields the way is a pointer to a member. `std::invoke` accepts a pointer to a data member and an ordinary callable alike, so a computed value fits the same shape. `write_record` takes the record and any number of these descriptions, replaces the output with a fresh object and fills it in argument order.

The obvious alternative is to reuse `ipc::RecordLayout` for writing as well. Its `Field` holds only a key, a presence and a type-erased read function, and the member pointer disappears inside that function. Writing through it would need another function in a shared header, which is much more than this problem justifies. Going the other way is easy: from a key and a member pointer, `ipc::field` can build the reading side. That is why the shared table holds plain pairs and the layout is derived from it.

The metadata table can be a `constexpr std::array`, because all four members are `std::optional<std::string>` and their member pointers therefore have one type. `std::apply` unpacks it twice: once into `write_record`, and once into the vector of `ipc::Field` values, each with `ipc::read_opt_string` and `Presence::kOptional` as today. The other records are only written here, so a named table would gain them nothing, and their fields go straight into the call.

The order of that table has two meanings, which deserves a comment. It sets the order of keys in the written object, since `OrderedJson` keeps insertion order. It also sets positions when a record is read from an array, because `read_record` takes array elements in field order. Both present lists run description, summary, created_at, updated_at, so one list can replace them without changing either meaning.

Optional values need care. The present metadata writer passes each member through `ipc::opt_json`, which gives null for none. I keep that by overloading a helper, `json_of`: the general form converts the value to JSON as the plain assignments do now, and the overload for `std::optional` calls `ipc::opt_json`. Overload resolution prefers the more specialised one, so no field has to say which applies. A metadata value with description "d" and nothing else gives `{"description":"d","summary":null,"created_at":null,"updated_at":null}` under both the present and the new lines.

`FileTime` is one of two writers whose values are not all simply its members. Today both values are chosen by `before_epoch`, and the seconds are cast to `uint64_t` only when they are not negative. In the new form the whole time is replaced by `FileTime{}` when `before_epoch` is true, and the fields are taken from the result. For -1 s and 500 ns, the present lines write 0 and 0; the new lines substitute a default time, whose seconds and nanoseconds are both 0, and write 0 and 0 too. For 5 s and 7 ns both write 5 and 7.

I keep the cast for the seconds in a small lambda instead of using `&FileTime::secs` directly. The member is an `int64_t`, so the direct form would store a signed number where the present code stores an unsigned one. The text would be identical, but code inspecting the JSON value's type could tell the difference. The existing comment about testing the sign before the cast remains accurate, because the substitution happens before the lambda runs.

`DirListing` has one computed value, `number_of_files`, which is the size of `files` cast to `uint64_t`. It becomes a lambda of the same kind, followed by the `files` member. Nested values need nothing special: converting the vector still finds the `to_json` for `FileEntry`, and each entry still finds the one for `FileTime`. An empty listing still gives a count of 0 and an empty array.

Two language details are worth settling. The key is a `const char*`, because the JSON object's `operator[]` takes a character pointer just as it takes the literals used now, and `ipc::field` converts it to the `std::string_view` it expects. The views in the layout point at string literals, so they stay valid as long as the layout does. I also write an explicit deduction guide for `Keyed`, so that it does not depend on the compiler deducing template arguments for aggregates.

The layout remains a function-local static, built on the first call, and the function still returns a reference to it. That matters because the legacy metadata reader passes this reference on to its own readers. No signature changes, so callers should compile untouched. The file comment mentions a constant field table as the only state between calls, and it should now say that the metadata keys serve both directions.

For tests, the most useful check is a round trip: write a `FileItemMetadata` with four different texts, read it back and compare every member, though this would not expose two members swapped in the table, because both directions use it. A second should fix the exact compact text of each record, so that key order and nulls are pinned. A third should write into a value that already holds another key and expect that key to be gone. The time before the epoch, with nonzero nanoseconds, belongs there as well.

@@ -3,63 +3,104 @@
  * file extensions to content types, and scores and orders search hits. Each writer first replaces
  * its output with a fresh object, so nothing already in it survives. The two search helpers meet
  * in the score: one computes it from plain text views, the other sorts by it and keeps the best
- * entries. The only state kept between calls is the constant field table.
+ * entries. The metadata keys stand in one constant table that serves writing and reading alike;
+ * the only state kept between calls is the reader's layout built from it.
  */
 #include "storage/records.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <tuple>
 
 #include "platform/text.h"
 
 namespace quillory::storage {
+
+namespace {
+
+// A JSON key and where its value comes from: a pointer to a member, or a function of the record.
+template <class Get>
+struct Keyed {
+  const char* key;
+  Get get;
+};
+template <class Get>
+Keyed(const char*, Get) -> Keyed<Get>;
+
+// The JSON form of one value; an empty optional gives null.
+template <class M>
+ipc::OrderedJson json_of(const M& value) {
+  return value;
+}
+template <class M>
+ipc::OrderedJson json_of(const std::optional<M>& value) {
+  return ipc::opt_json(value);
+}
+
+// Replaces `out` with a fresh object that holds `fields` of `record`, in the order given.
+template <class Record, class... Get>
+void write_record(ipc::OrderedJson& out, const Record& record, const Keyed<Get>&... fields) {
+  out = ipc::OrderedJson::object();
+  ((out[fields.key] = json_of(std::invoke(fields.get, record))), ...);
+}
+
+}  // namespace
 
 void to_json(ipc::OrderedJson& out, const FileTime& t) {
   // A time before the epoch is written as the epoch itself rather than failing the
   // whole answer (a single odd file must not hide a folder listing).
   const bool before_epoch = t.secs < 0;
-  out = ipc::OrderedJson::object();
   // The test on the sign must come before the cast: -1 converted to uint64_t would become
   // 18446744073709551615. The nanoseconds are dropped with the seconds, so -1 s and 500 ns gives 0
   // and 0, not 500 ns after the epoch.
-  out["secs_since_epoch"] = before_epoch ? uint64_t{0} : static_cast<uint64_t>(t.secs);
-  out["nanos_since_epoch"] = before_epoch ? uint32_t{0} : t.nanos;
+  write_record(out, before_epoch ? FileTime{} : t,
+               Keyed{"secs_since_epoch",
+                     [](const FileTime& time) { return static_cast<uint64_t>(time.secs); }},
+               Keyed{"nanos_since_epoch", &FileTime::nanos});
 }
 
 void to_json(ipc::OrderedJson& out, const FileEntry& e) {
-  out = ipc::OrderedJson::object();
-  out["file_path"] = e.file_path;
-  out["file_name"] = e.file_name;
-  out["file_text"] = e.file_text;
-  out["created"] = e.created;
-  out["last_modified"] = e.last_modified;
-  out["last_accessed"] = e.last_accessed;
-  out["size"] = e.size;
-  out["readonly"] = e.readonly;
-  out["is_dir"] = e.is_dir;
-  out["is_file"] = e.is_file;
+  write_record(out, e,
+               Keyed{"file_path", &FileEntry::file_path},
+               Keyed{"file_name", &FileEntry::file_name},
+               Keyed{"file_text", &FileEntry::file_text},
+               Keyed{"created", &FileEntry::created},
+               Keyed{"last_modified", &FileEntry::last_modified},
+               Keyed{"last_accessed", &FileEntry::last_accessed},
+               Keyed{"size", &FileEntry::size},
+               Keyed{"readonly", &FileEntry::readonly},
+               Keyed{"is_dir", &FileEntry::is_dir},
+               Keyed{"is_file", &FileEntry::is_file});
 }
 
 void to_json(ipc::OrderedJson& out, const DirListing& l) {
-  out = ipc::OrderedJson::object();
-  out["number_of_files"] = static_cast<uint64_t>(l.files.size());
-  out["files"] = l.files;
+  write_record(out, l,
+               Keyed{"number_of_files",
+                     [](const DirListing& d) { return static_cast<uint64_t>(d.files.size()); }},
+               Keyed{"files", &DirListing::files});
 }
 
 void to_json(ipc::OrderedJson& out, const StorageInfo& i) {
-  out = ipc::OrderedJson::object();
-  out["name"] = i.name;
-  out["supports_encryption"] = i.supports_encryption;
-  out["supports_sync"] = i.supports_sync;
-  out["supports_search_index"] = i.supports_search_index;
-  out["location"] = i.location;
-}
+  write_record(out, i,
+               Keyed{"name", &StorageInfo::name},
+               Keyed{"supports_encryption", &StorageInfo::supports_encryption},
+               Keyed{"supports_sync", &StorageInfo::supports_sync},
+               Keyed{"supports_search_index", &StorageInfo::supports_search_index},
+               Keyed{"location", &StorageInfo::location});
+}
+
+// The metadata keys, for the writer and the reader alike. Their order counts twice: the object is
+// written in it, and a record given as an array is read by position in it.
+constexpr std::array kFileItemMetadataFields{
+    Keyed{"description", &FileItemMetadata::description},
+    Keyed{"summary", &FileItemMetadata::summary},
+    Keyed{"created_at", &FileItemMetadata::created_at},
+    Keyed{"updated_at", &FileItemMetadata::updated_at},
+};
 
 void to_json(ipc::OrderedJson& out, const FileItemMetadata& m) {
-  out = ipc::OrderedJson::object();
-  out["description"] = ipc::opt_json(m.description);
-  out["summary"] = ipc::opt_json(m.summary);
-  out["created_at"] = ipc::opt_json(m.created_at);
-  out["updated_at"] = ipc::opt_json(m.updated_at);
+  std::apply([&](const auto&... f) { write_record(out, m, f...); }, kFileItemMetadataFields);
 }
 
 const ipc::RecordLayout<FileItemMetadata>& file_item_metadata_layout() {
@@ -68,16 +109,12 @@
   // process ends, so the returned reference stays valid for callers that hold on to it.
   static const ipc::RecordLayout<FileItemMetadata> layout{
       "FileItemMetadata",
-      {
-          ipc::field("description", &FileItemMetadata::description, ipc::read_opt_string,
-                     Presence::kOptional),
-          ipc::field("summary", &FileItemMetadata::summary, ipc::read_opt_string,
-                     Presence::kOptional),
-          ipc::field("created_at", &FileItemMetadata::created_at, ipc::read_opt_string,
-                     Presence::kOptional),
-          ipc::field("updated_at", &FileItemMetadata::updated_at, ipc::read_opt_string,
-                     Presence::kOptional),
-      }};
+      std::apply(
+          [](const auto&... f) {
+            return std::vector<ipc::Field<FileItemMetadata>>{
+                ipc::field(f.key, f.get, ipc::read_opt_string, Presence::kOptional)...};
+          },
+          kFileItemMetadataFields)};
   return layout;
 }
 
